The tests of the zone cut check it mostly through FindZones, so a fault in one step shows up only as a wrong final list of zones, with no hint of which step failed. Please have the steps tested on their own as well:

- the starting tile size
- the tile map, including its clipped edge tiles
- the purge of noise zones
- the uniting of a nested zone
- the reading order
- the copying of a zone's tiles
- the recognition of a dense block
- the failure answers of the map and of the zone image

Existing checks must stay in force, and the zone code itself must not change.

The zone cut is a chain of steps: choose a tile size, build a map of tiles, group the black tiles, purge noise, unite zones that belong together, walk them in reading order, copy each zone into its own image and classify it. The header declares a function for each step except the grouping, which Blobify does. The tests I am looking at call BuildTileMap and IsNoiseZone directly, but they reach the purge, the copying and the picture decision through FindZones. When a page comes out with the wrong zones, the failure says that something in the chain broke and leaves the search to the reader.

The tall bar test shows the gap in small form. It asks IsNoiseZone about a bar of 33 tiles and about a solid block of 25 tiles, and expects true and false. Those answers say nothing about PurgeZones, the function that acts on them. If PurgeZones removed the block and kept the bar, both expectations would still hold.

I want each step to have its own expectation, written from what the header promises, and I leave the FindZones tests as they are. Replacing the whole-page tests with step tests would be a mistake, because the whole-page tests also cover how the steps are joined. The two kinds answer different questions.

Several tests need the raw zones of a page, and the sparse zone test already contains that sequence: build the map, run Blobify over it, free the map. I move it into ZonesOf, which takes the tile sizes as parameters and still expects BuildTileMap to answer 0. The sparse test keeps its own ASSERT_TRUE on the list, so a missing list stops the case as before. A second helper, InkOfZones, copies every zone of a list into an image and adds up the ink. It answers −1 when a copy fails, a total that no page can have.

For the starting tile size, a new image has 200 dpi, and the file already speaks of 16-pixel tiles at that resolution, so I expect 16 for both sides. Setting only the horizontal resolution to 300 must make the width larger than 16 and leave the height at 16. Setting both resolutions to 0 must then give the 300 dpi value on both sides. I compare with the value obtained at 300 dpi and write no number for it, because the header promises only the equivalence.

The tile map needs a page whose sides are not multiples of the tile. On 50 by 35 pixels with tiles of 16 by 10, the last column covers just x 48 and 49, and the last row covers y 30 to 34. A pixel at (49, 34) must blacken the tile in column 3, row 3. Pixels at (16, 10) and (31, 19) are opposite corners of the tile in column 1, row 1, so together they must blacken that one tile. Pixels at (15, 10), (32, 19), (16, 9) and (31, 20) lie just outside it and must blacken its four neighbours and leave it white. Different tile sizes for the two directions also catch an exchange of width and height.

For the copying, I fill a page of 200 by 150 pixels with black and take a zone of three tiles in an L, again with tiles of 16 by 10. The box is two tiles by two, so the image must measure 32 by 20 pixels and hold 3 × 160 = 480 black pixels. The fourth tile of the box is black on the page but does not belong to the zone, so the pixel at (16, 9) must be white. A copy that took the whole box would give 640 and fail.

The same test pins the placement. The page itself is placed at (−100, −50), as a zone cut out of a larger page would be, and the zone starts at pixel (32, 30). Its image must therefore be at (−132, −80). A source placed at zero could not tell an added shift from an overwritten one. For a tile in the clipped last column I check just the ink, 8 × 10 = 80, because the header does not say whether the image of such a zone is narrowed as well.

A broader property follows from the map: each inked pixel lies in a black tile, and each black tile belongs to exactly one group. The images of the uncleaned zones must therefore hold all the ink of the page together. I check that on a page with text, a speck and a letter that reaches the right edge, with tiles of 16 by 16 and of 23 by 24. The name-above-a-staff test gains the same check after PurgeZones, with three zones before and after the purge. If that page ever loses the name again, the failure shows whether the purge took it.

For PurgeZones in the bar test, the two shapes have to live on the heap, since a list frees a shape when it removes the last reference to it. I build them with BoxShape, which gives the same tiles as the present loops, and keep both IsNoiseZone expectations. After the purge, one zone must remain, with 25 tiles and a right edge at tile 4. The sparse zone cases get the matching expectation: an empty list where the zone is noise, one zone otherwise.

For MergeZones I pin the nested case: a frame one tile thick around a block of four tiles, put into the list in both orders. One zone must remain, with the box of the frame and 36 + 4 = 40 tiles. How close two zones side by side must be before they are united is a threshold that the header does not state, so I write no number for it here.

For NextZone I use two zones one above the other and two side by side, and in both cases the list holds them in the wrong order. A walk that simply followed the list would answer index 0 first, while reading order demands index 1. After each call exactly one more entry of taken must be set, and the call after the last zone must answer null.

In the picture test I classify the two zones of the page once FindZones has run and the picture count has been checked, so the direct calls cannot influence that count. The solid block must be kZoneDense and the text must not be. I do not insist on kZoneParagraph for the text, because the exact rule for a paragraph still has to be checked in the classifier.

The failure test already lets the map and the zone images fail inside FindZones. Before that loop I make the single allocation of BuildTileMap and of ExtractZoneImage fail directly and expect −1 from each, as the header says. The fixture counts live blocks at the end of every test, so a block left behind by any of these paths would also fail the test, and the guards around images and lists keep my own code clean in that respect.

@@ -1,5 +1,6 @@
 #include "ocr/engine/ZoneDetection.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "imaging/library/ImageEdits.h"
@@ -31,6 +32,26 @@
     long long total = 0;
     for (int y = 0; y < ImgGetHeight(image); ++y) total += profile[y];
     HistoFree(profile);
+    return total;
+}
+
+// The zones of a page before any cleaning: the connected black tiles of its map.
+OwnedShapeList ZonesOf(const ImageObject* page, int tileW, int tileH) {
+    ImageObject map;
+    EXPECT_EQ(BuildTileMap(&map, page, tileW, tileH), 0);
+    OwnedShapeList zones(Blobify(&map));
+    ImgFreeData(&map);
+    return zones;
+}
+
+// The ink of the zones' images together; −1 when one cannot be made.
+long long InkOfZones(const ShapeList* zones, const ImageObject* page, int tileW, int tileH) {
+    long long total = 0;
+    for (int k = 0; k < ShapeListCount(zones); ++k) {
+        ImageGuard image;
+        if (ExtractZoneImage(image.get(), page, ShapeListGet(zones, k), tileW, tileH) != 0) return -1;
+        total += Ink(image.get());
+    }
     return total;
 }
 
@@ -45,6 +66,80 @@
 };
 
 class ZoneDetectionTest : public test::ImagingTest {};
+
+TEST_F(ZoneDetectionTest, TilesFollowTheResolutionOfEachSide) {
+    ImageGuard page{WhitePage(100, 100)};  // 200 dpi
+    EXPECT_EQ(StartTileWidth(page.get()), 16);
+    EXPECT_EQ(StartTileHeight(page.get()), 16);
+    ImgSetXDpi(page.get(), 300);
+    const int at300 = StartTileWidth(page.get());
+    EXPECT_GT(at300, 16);
+    EXPECT_EQ(StartTileHeight(page.get()), 16);
+    // An unknown resolution reads as 300 dpi.
+    ImgSetXDpi(page.get(), 0);
+    ImgSetYDpi(page.get(), 0);
+    EXPECT_EQ(StartTileWidth(page.get()), at300);
+    EXPECT_EQ(StartTileHeight(page.get()), at300);
+}
+
+// 50 × 35 pixels in tiles of 16 × 10: the last column is 2 pixels wide, the
+// last row 5 pixels tall.
+TEST_F(ZoneDetectionTest, ATileIsBlackWhenItHoldsInk) {
+    struct Case {
+        const char* name;
+        std::vector<ShapePoint> pixels;
+        std::vector<std::string> map;
+    };
+    const std::vector<Case> cases = {
+        {"a white page", {}, {"....", "....", "....", "...."}},
+        {"two corners of one tile", {{16, 10}, {31, 19}}, {"....", ".#..", "....", "...."}},
+        {"the pixels just outside it", {{15, 10}, {32, 19}, {16, 9}, {31, 20}}, {".#..", "#.#.", ".#..", "...."}},
+        {"the clipped tiles", {{49, 0}, {0, 34}, {49, 34}}, {"...#", "....", "....", "#..#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageGuard page{WhitePage(50, 35)};
+        for (const ShapePoint& p : c.pixels) ImgFillRect(page.get(), p.x, p.y, 1, 1, 1);
+        ImageGuard map;
+        ASSERT_EQ(BuildTileMap(map.get(), page.get(), 16, 10), 0);
+        EXPECT_EQ(test::BilevelRows(map.image), c.map);
+    }
+}
+
+TEST_F(ZoneDetectionTest, AZoneImageHoldsTheTilesOfItsZone) {
+    ImageGuard black{WhitePage(200, 150)};
+    ImgFillRect(black.get(), 0, 0, 200, 150, 1);
+    black->m_dX = -100;  // itself cut out of a larger page
+    black->m_dY = -50;
+    const test::OwnedShape corner(test::ShapeOf({{2, 3}, {2, 4}, {3, 4}}));
+    ImageGuard image;
+    ASSERT_EQ(ExtractZoneImage(image.get(), black.get(), corner.get(), 16, 10), 0);
+    ASSERT_EQ(ImgGetWidth(image.get()), 32);
+    ASSERT_EQ(ImgGetHeight(image.get()), 20);
+    EXPECT_EQ(Ink(image.get()), 3 * 160);
+    EXPECT_FALSE(test::BlackAt(image.image, 16, 9));  // the box's tile outside the zone
+    EXPECT_EQ(image->m_dX, -132);
+    EXPECT_EQ(image->m_dY, -80);
+
+    // Of a tile in the clipped last column, the 8 columns on the page.
+    const test::OwnedShape edge(test::BoxShape(12, 14, 1, 1));
+    ImageGuard clipped;
+    ASSERT_EQ(ExtractZoneImage(clipped.get(), black.get(), edge.get(), 16, 10), 0);
+    EXPECT_EQ(Ink(clipped.get()), 8 * 10);
+
+    // Text, a speck and a box at the right edge: together the zones hold all the ink.
+    ImageGuard page{WhitePage(300, 200)};
+    PaintLines(page.image, 20, 20, 100, 2, 40);
+    ImgFillRect(page.get(), 200, 100, 1, 1, 1);
+    ImgFillRect(page.get(), 290, 184, 10, 15, 1);
+    for (const auto& [tileW, tileH] : std::vector<std::pair<int, int>>{{16, 16}, {23, 24}}) {
+        SCOPED_TRACE(tileW);
+        const OwnedShapeList zones = ZonesOf(page.get(), tileW, tileH);
+        ASSERT_TRUE(zones);
+        EXPECT_EQ(ShapeListCount(zones.get()), 3);
+        EXPECT_EQ(InkOfZones(zones.get(), page.get(), tileW, tileH), Ink(page.get()));
+    }
+}
 
 TEST_F(ZoneDetectionTest, PagesCutIntoZones) {
     const auto grid = [](int count) {
@@ -117,15 +212,17 @@
     EXPECT_EQ(Ink(ShellGet(shell, 0)) + Ink(ShellGet(shell, 1)), text);
     ShellDelete(shell);
 
-    // A bar is noise whatever its ink; a solid block is not.
-    Shapestruct bar;
-    for (int y = 0; y < 33; ++y) AddPoint(&bar, 20, y);
-    EXPECT_TRUE(IsNoiseZone(&bar, page.get(), 24, 24));
-    Shapestruct block;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) AddPoint(&block, x, y);
-    }
-    EXPECT_FALSE(IsNoiseZone(&block, page.get(), 24, 24));
+    // A bar is noise whatever its ink; a solid block is not, and survives the purge.
+    const OwnedShapeList zones(NewShapeList());
+    ASSERT_TRUE(zones);
+    ASSERT_EQ(AddShape(zones.get(), test::BoxShape(20, 0, 1, 33)), 0);
+    ASSERT_EQ(AddShape(zones.get(), test::BoxShape(0, 0, 5, 5)), 0);
+    EXPECT_TRUE(IsNoiseZone(ShapeListGet(zones.get(), 0), page.get(), 24, 24));
+    EXPECT_FALSE(IsNoiseZone(ShapeListGet(zones.get(), 1), page.get(), 24, 24));
+    PurgeZones(zones.get(), page.get(), 24, 24);
+    ASSERT_EQ(ShapeListCount(zones.get()), 1);
+    EXPECT_EQ(ShapePointCount(ShapeListGet(zones.get(), 0)), 25);
+    EXPECT_EQ(ShapeListGet(zones.get(), 0)->xmax, 4);
 }
 
 // A letter of thin type: a box outline 10 × 15 pixels, strokes 1 pixel wide.
@@ -195,10 +292,7 @@
         ImageGuard page{c.web ? WhitePage(256, 96) : WhitePage(160, 64)};
         c.paint(page.image);
         if (c.web) PaintSpeckWeb(page.image);
-        ImageObject map;
-        ASSERT_EQ(BuildTileMap(&map, page.get(), 16, 16), 0);
-        OwnedShapeList zones(Blobify(&map));
-        ImgFreeData(&map);
+        const OwnedShapeList zones = ZonesOf(page.get(), 16, 16);
         ASSERT_TRUE(zones);
         ASSERT_EQ(ShapeListCount(zones.get()), 1);
         if (c.web) {
@@ -207,6 +301,8 @@
             ASSERT_LT(2 * ShapePointCount(zone), (zone->xmax - zone->xmin + 1) * (zone->ymax - zone->ymin + 1));
         }
         EXPECT_EQ(IsNoiseZone(ShapeListGet(zones.get(), 0), page.get(), 16, 16), c.noise);
+        PurgeZones(zones.get(), page.get(), 16, 16);
+        EXPECT_EQ(ShapeListCount(zones.get()), c.noise ? 0 : 1);
     }
 }
 
@@ -222,6 +318,13 @@
     for (int k = 0; k < 12; ++k) PaintLetter(page.image, 720 + 15 * k, 250);
     for (int y = 104; y <= 232; y += 16) ImgFillRect(&page.image, 904, y, 1, 1, 1);
     for (int x = 728; x < 904; x += 16) ImgFillRect(&page.image, x, 104, 1, 1, 1);
+    // The purge alone takes none of the three.
+    const OwnedShapeList zones = ZonesOf(page.get(), 16, 16);
+    ASSERT_TRUE(zones);
+    ASSERT_EQ(ShapeListCount(zones.get()), 3);
+    PurgeZones(zones.get(), page.get(), 16, 16);
+    EXPECT_EQ(ShapeListCount(zones.get()), 3);
+    EXPECT_EQ(InkOfZones(zones.get(), page.get(), 16, 16), Ink(page.get()));
     ImageShell* shell = ShellNew();
     ASSERT_NE(shell, nullptr);
     ASSERT_EQ(FindZones(page.get(), 1, 16, 16, shell), 0);
@@ -243,6 +346,68 @@
     EXPECT_EQ(-ShellGet(shell, 0)->m_dX, 0);
     EXPECT_EQ(test::OcrRecorder::CountKind(kOcrPicture), 1);
     ShellDelete(shell);
+
+    // Of the two zones, the text then the block, only the block is dense.
+    const OwnedShapeList zones = ZonesOf(page.get(), 24, 24);
+    ASSERT_TRUE(zones);
+    ASSERT_EQ(ShapeListCount(zones.get()), 2);
+    for (int k = 0; k < 2; ++k) {
+        ImageGuard image;
+        ASSERT_EQ(ExtractZoneImage(image.get(), page.get(), ShapeListGet(zones.get(), k), 24, 24), 0);
+        EXPECT_EQ(ClassifyZone(image.get()) == kZoneDense, k == 1) << k;
+    }
+}
+
+TEST_F(ZoneDetectionTest, AZoneInsideAnotherIsUnitedWithIt) {
+    // A frame one tile thick, and a block of four tiles in its middle.
+    std::vector<ShapePoint> frame;
+    for (int y = 2; y <= 11; ++y) {
+        for (int x = 2; x <= 11; ++x) {
+            if (x == 2 || x == 11 || y == 2 || y == 11) frame.push_back({x, y});
+        }
+    }
+    for (const bool frameFirst : {true, false}) {
+        SCOPED_TRACE(frameFirst ? "frame first" : "block first");
+        const OwnedShapeList zones(NewShapeList());
+        ASSERT_TRUE(zones);
+        ASSERT_EQ(AddShape(zones.get(), frameFirst ? test::ShapeOf(frame) : test::BoxShape(6, 6, 2, 2)), 0);
+        ASSERT_EQ(AddShape(zones.get(), frameFirst ? test::BoxShape(6, 6, 2, 2) : test::ShapeOf(frame)), 0);
+        MergeZones(zones.get(), 24, 24, 1000);
+        ASSERT_EQ(ShapeListCount(zones.get()), 1);
+        const Shapestruct* zone = ShapeListGet(zones.get(), 0);
+        EXPECT_EQ(zone->xmin, 2);
+        EXPECT_EQ(zone->ymin, 2);
+        EXPECT_EQ(zone->xmax, 11);
+        EXPECT_EQ(zone->ymax, 11);
+        EXPECT_EQ(ShapePointCount(zone), 36 + 4);
+    }
+}
+
+TEST_F(ZoneDetectionTest, ZonesAreTakenOnceInReadingOrder) {
+    struct Case {
+        const char* name;
+        std::vector<ShapePoint> corners;  // of zones of 8 × 4 tiles, in list order
+        std::vector<int> order;           // their list indexes as they are read
+    };
+    const std::vector<Case> cases = {
+        {"one above the other", {{2, 20}, {2, 2}}, {1, 0}},
+        {"side by side", {{20, 2}, {2, 2}}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OwnedShapeList zones(NewShapeList());
+        ASSERT_TRUE(zones);
+        for (const ShapePoint& p : c.corners) ASSERT_EQ(AddShape(zones.get(), test::BoxShape(p.x, p.y, 8, 4)), 0);
+        std::vector<char> taken(c.corners.size(), 0);
+        Shapestruct* zone = nullptr;
+        int left = static_cast<int>(taken.size());
+        for (const int index : c.order) {
+            zone = NextZone(zones.get(), zone, taken);
+            ASSERT_EQ(zone, ShapeListGet(zones.get(), index));
+            EXPECT_EQ(static_cast<int>(std::count(taken.begin(), taken.end(), 0)), --left);
+        }
+        EXPECT_EQ(NextZone(zones.get(), zone, taken), nullptr);
+    }
 }
 
 TEST_F(ZoneDetectionTest, LinesOfAProfile) {
@@ -275,6 +440,14 @@
     ImageGuard page{WhitePage(1000, 400)};
     PaintLines(page.image, 20, 20, 300, 6, 40);
     PaintLines(page.image, 600, 20, 300, 6, 40);
+    // Each step answers −1 by itself.
+    const test::OwnedShape zone(test::BoxShape(0, 0, 4, 4));
+    ImageObject out;
+    MemFailNextAllocations(1);
+    EXPECT_EQ(BuildTileMap(&out, page.get(), 24, 24), -1);
+    MemFailNextAllocations(1);
+    EXPECT_EQ(ExtractZoneImage(&out, page.get(), zone.get(), 24, 24), -1);
+    MemFailNextAllocations(0);
     // The map, the first zone image, then the second fail in turn (a zone
     // image made before the failure is freed).
     const std::vector<std::pair<int, const char*>> failures = {{0, "tile map"}, {1, "zone image"}, {2, "zone image"}};
